The TaskGroup tests should settle that a result reaches the handler while another item is still running. Today the visible delivery order is ascending by index, which a group sorting its results would also produce. The tests should also settle what the caller gets when the handler stops the caller's own token after a first result. Downloads probably rely on both behaviours.

TaskGroup promises that results arrive on the calling thread in order of finishing, and that run() throws CancellationError when the caller's token is stopped before every item has delivered. The delivery check here expects `delivered` to be `{0, 1, 2, 3}`. That is also the order of the indices, so a group that collected everything and delivered it sorted would satisfy it just as well. The check before the owner's-stop test expects a stopped count of 2, which says nothing about a result that arrived before the stop.

For the order I want a case where finishing order and index order must differ. With a limit of 2, item 0 waits on a latch and item 1 returns at once. The handler releases the latch when it receives index 1. Item 0 therefore cannot finish until item 1 has been delivered, and `delivered` must be `{1, 0}`. A group that sorted by index would have to deliver 0 first, but item 0 waits for the delivery of 1, so the test would hang instead of passing. I prefer the latch to a sleep in item 0, because a sleep makes the order likely but does not guarantee it, and it would not show that delivery happens while item 0 is still running.

The second case uses the same early delivery for the caller's stop. The slow item counts down a latch and then waits on its token, while the other item waits for that latch and returns 1. The handler records the 1 and calls `caller.request_stop()`. The expected outcome is that `seen` holds `{1}` and run() throws CancellationError, since the slow item never delivers. This belongs just before the test named for an owner's stop being no failure: `group.stop()` lets run() return normally, whereas a stop of the caller's token must tell the caller that the set of results is incomplete.

The latch in the second case matters. Without it, item 1 could be delivered before the slow item had reached its wait, and the test would sometimes cover an item that finds its token already stopped instead of one that is waiting. I keep it to two items, because a third could start or be skipped depending on timing, and any count of it would be unstable. I also leave out a stop made while the last result is being handled. Whether that result already counts as delivered depends on the runner's bookkeeping, which would have to be checked first.

Both handlers run on the thread that called run(), so `delivered` and `seen` are plain vectors without a lock. The latches are locals captured by reference, which is safe because run() comes back, normally or by throwing, only after every started item has ended. The new cases need nothing beyond latches, vectors, a stop source and the `waitForStop` helper, so no further include is required.

@@ -104,6 +104,24 @@
     EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+TEST(TaskGroupTest, ResultsArriveInOrderOfFinishingWhileOthersStillRun) {
+    TaskGroup<int> group(2);
+    std::latch secondDelivered(1);
+    group.add([&](std::stop_token) {
+        // Ends only after the handler has seen the other item. If run() held results back to sort
+        // them by index, this would wait forever.
+        secondDelivered.wait();
+        return 0;
+    });
+    group.add([](std::stop_token) { return 1; });
+    std::vector<std::size_t> delivered;
+    group.run([&](std::size_t index, int&) {
+        delivered.push_back(index);
+        if (index == 1) secondDelivered.count_down();
+    });
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{1, 0}));
+}
+
 TEST(TaskGroupTest, TheFirstFailureStopsTheOthersAndIsNotMaskedByTheirCancellations) {
     TaskGroup<int> group(3);
     std::latch othersWaiting(2);
@@ -211,6 +229,28 @@
     EXPECT_EQ(stopped.load(), 2);  // the other two never started
 }
 
+TEST(TaskGroupTest, ACallersStopFromTheHandlerThrowsAfterAnEarlierResult) {
+    std::stop_source caller;
+    TaskGroup<int> group(2, caller.get_token());
+    std::latch slowWaiting(1);
+    group.add([&](std::stop_token token) {
+        slowWaiting.count_down();
+        return waitForStop(token);
+    });
+    group.add([&](std::stop_token) {
+        slowWaiting.wait();
+        return 1;
+    });
+    std::vector<int> seen;
+    const auto stopCaller = [&](std::size_t, int& result) {
+        seen.push_back(result);
+        caller.request_stop();
+    };
+    // Unlike group.stop(), this must throw: the caller has to learn that a result is missing.
+    EXPECT_THROW(group.run(stopCaller), CancellationError);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 TEST(TaskGroupTest, AnOwnersStopIsNoFailureButLaterRealFailuresStillCount) {
     {
         TaskGroup<int> group(2);
